The return window lists all of the customer's outstanding goods with no way to narrow them, so finding one item for a customer with many lent lines means scrolling. Let the clerk search that list by goods code or name, starting unfiltered whenever the window opens.

The constructor of the return window puts a plain caption above the list, builds the list with MakeOutstandingGrid and gives it the remaining height. FormActivate then loads it with OpenOutstanding for request.customerCode. Nothing in either place lets the clerk restrict what is loaded, so a customer with many lent lines gets one long table. DataGrid already supports this kind of search: filterKeyword keeps the rows where any keyword field contains the text, ignoring case. What is missing is an input and the choice of fields.

I put a small edit at the right end of the caption line and connect its textChanged signal directly to filterKeyword, so the list narrows as the clerk types and needs no extra button or query to the database. The searched fields are g_sn and g_name, which the placeholder also names. I set them in this window's constructor rather than in MakeOutstandingGrid, because the conversion window builds its list through the same function and has no need of the setting. The edit goes through RefusePunctuation, since forms.h says that keyword fields refuse punctuation as typed.

The window is kept between calls, so a keyword typed for one customer would still be in the edit when the window opens for the next one. FormActivate therefore clears the edit, which it finds by its object name because the class has no member for it. I do this after OpenOutstanding, so the filter is removed from rows that are already loaded. If the edit is already empty, clear emits no textChanged and nothing else happens. The focus still ends on tsl, so a clerk who only enters a quantity works as before.

Take a customer with two outstanding goods whose codes are A100 and B200. Today both rows always show. With the new field, typing "a1" leaves only A100, and emptying the field brings B200 back. If "a1" is still there when the window closes, the next opening shows an empty field and the full list. A test should pin down the match by code, the match by name, and the reset on a second opening. The footer count probably follows the filter, because filterKeyword filters the query itself, and that is worth checking in the same test.

@@ -124,8 +124,19 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     layout->addWidget(box);
-    layout->addWidget(MakeLabel(this, QStringLiteral("该客户的未归还商品列表：")));
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(MakeLabel(this, QStringLiteral("该客户的未归还商品列表：")));
+    listHead->addStretch();
+    QLineEdit* tkey = MakeEdit(this, QStringLiteral("tkey"), 30);
+    tkey->setPlaceholderText(QStringLiteral("输入商品编号或名称查询"));
+    tkey->setMinimumWidth(200);
+    RefusePunctuation(tkey);
+    listHead->addWidget(tkey);
+    layout->addLayout(listHead);
     cxGrid1View = MakeOutstandingGrid(this, this);
+    // The keyword only narrows what the list shows, as it is typed; the rows are not read again.
+    cxGrid1View->setKeywordFields({QStringLiteral("g_sn"), QStringLiteral("g_name")});
+    connect(tkey, &QLineEdit::textChanged, cxGrid1View, &DataGrid::filterKeyword);
     layout->addWidget(cxGrid1View, 1);
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnOKClick(); });
     btnCancel = KeyButton(this, QStringLiteral("btnCancel"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
@@ -159,6 +170,9 @@
     // the user lowers it for a partial return.
     tsl->setValue(request.outstanding);
     OpenOutstanding(cxGrid1View, request.customerCode);
+    // A keyword left from the last customer would hide lines of this one; clearing the field takes
+    // the list's filter away with it.
+    findChild<QLineEdit*>(QStringLiteral("tkey"))->clear();
     tsl->setFocus();
 }
 
